The data check stays silent when a count line has extra text between its year and the first comma. A semicolon-separated export with decimal commas, such as "1996;312,5", is therefore taken as a count of 5 for 1996 without any warning. The check should name the affected lines and show how one of them is read, so that users notice wrong counts before a run. What is read from the files must stay the same.

`ReadSeries` takes the year from the number at the start of a line and the value from the text after the first comma. The conversion of the year stops at the first character that is no digit, so whatever stands between the year and the comma is dropped without a trace. The tests around this spot judge other things: `bad` collects lines whose value is malformed, and `outside` collects years outside the slots. A line with a valid year, some leftover text and a clean value passes both.

The harmful example is "1996;312,5", which a spreadsheet with decimal commas and semicolon separators would produce. Today `year` is 1996 and `v` is 5, the value counts as well formed, and the series holds 5 instead of 312.5. With the new check the series still holds 5, because the library probably reads the line the same way and this reader is meant to mirror it. The report, however, now says that the line has more than a year in front of the first comma and that "1996;312,5" is read as 5 in 1996. A line such as "1996-97,312" is also named, as 312 in 1996. That reading may be what the user wants, but it is worth a look, and a warning does not stop the run.

I could count these lines as semicolon lines instead, but the separator message says that the value is read as 0, which is false here, and it would not cover "1996-97". A separate list with its own message stays accurate for both. I quote the first affected line together with its result, because the pair shows the mistake faster than a description of the rule. The check therefore sits after `v` has its final value and before the test for outside years, so a line whose year is then ignored is still named.

`strtol` shows where the leading number ends, and only blanks and tabs may follow it up to the comma, so "1996 ,312" stays free of this warning. If the field has no leading number, `end` stays at the start of the line and nothing is recorded. This covers quoted fields, which have their own message, and text that reads as year 0. The warning has to come before the early returns for quotes and separators. A file that mixes "1996;312,5" with "1997;300" triggers the separator message through its second line, and the return after that message would otherwise hide the first.

A test should write a header followed by "1996;312,5" and expect a warning that names line 2 and contains the quoted text with "5 in 1996". It should also pin down that "1996 ,312" and a fully quoted line do not give this warning, and that the mixed file gives both messages. Callers of `Data_Check` get one more entry in `warnings` for an affected file, while `errors` gains nothing from this check.

@@ -90,7 +90,8 @@
     // Without this read the loop would take the remainder of the header line, even an empty one,
     // as its first line, and the reported line numbers would be one too high.
     std::getline(in, line);   // rest of the header line
-    std::vector<int> outside, duplicates, bad;
+    std::vector<int> outside, duplicates, bad, year_tail;
+    std::string tail_example;   // the first line of year_tail and what is read from it
     // Exports of spreadsheets that the reader cannot take: another separator (the value
     // after the missing comma reads as 0) or quoted fields (the year reads as 0).
     int semicolon = 0, tab = 0, quoted = 0;
@@ -137,6 +138,23 @@
             // enters the series as 312.
             v = std::atof(comma != std::string::npos ? line.c_str() + comma + 1 : "");
         }
+        // atoi drops whatever follows the digits of the year, so a semicolon file with decimal
+        // commas passes the test of the value: "1996;312,5" gives a well-formed 5 for 1996. Blanks
+        // before the comma are harmless. A field without a leading number, a quoted one included,
+        // is left to the messages about quotes and outside years.
+        if (comma != std::string::npos) {
+            const char *stop = line.c_str() + comma;
+            char *end = nullptr;
+            (void)std::strtol(line.c_str(), &end, 10);
+            const bool has_number = end != line.c_str();
+            while (end != stop && (*end == ' ' || *end == '\t')) ++end;
+            if (has_number && end != stop) {
+                if (year_tail.empty())
+                    tail_example = "\"" + line + "\" is read as " + Fmt("%.10g", v) + " in " +
+                                   std::to_string(year);
+                year_tail.push_back(line_no);
+            }
+        }
         if (year < first_year || year >= first_year + kYearSlots) {
             if (std::find(outside.begin(), outside.end(), year) == outside.end())
                 outside.push_back(year);
@@ -152,6 +170,13 @@
     // The separator and quote counters saw only lines up to the limit, so the "of N" in the
     // messages must use the same base.
     const int data_lines = std::min(s.lines, kMaxDataLines);
+    // Comes before the returns below: a semicolon file with decimal commas can also hold whole
+    // numbers, "1997;300", and these lines without a comma trigger the separator message.
+    if (!year_tail.empty())
+        warn.push_back(name + ": line(s) " + YearList(year_tail) +
+                       " have more than a year in front of the first comma; the year is the number "
+                       "the line starts with and the value is what follows that comma: " +
+                       tail_example);
     // A quoted line also lands among the outside years, and one with a wrong separator among the
     // malformed lines. Returning once the cause is named keeps those follow-on messages out; the
     // Series still holds what was parsed.
